When a call reaches a SUB or FUNCTION whose parameter list is badly written, the error names the line of the call. This happens when the list cannot be split, when a parameter's bracket holds something, or when AS is followed by an unknown type word. The caller's line is correct, so the user looks for the mistake in the wrong place.

These errors should name the definition's line, as an unknown result type already does. Message texts stay the same. Mistakes in the call itself, such as too many arguments, must still name the calling line.

A call done the long way reads two texts: the caller's arguments and the definition's parameter list. `bind_arguments` splits both with `split_list`, and `bind_parameter` then looks at each parameter for an AS type and for an empty pair of brackets. Whatever goes wrong in either text is raised with plain `signal_error`. That uses `line_for_errors()`, which is the running line unless a `NamingLine` is alive. During binding the running line is normally still the caller's, so a fault in the header is reported against the call.

`read_definition` already treats this differently for a FUNCTION's result type. It sets up a `NamingLine` with `definition_line` before calling `type_word`, so a bad result type names the definition. The same `type_word` called from `bind_parameter` has no such guard. A wrong word after AS therefore names one line or another depending on which side of the closing bracket it stands.

Take a program with `Sub Foo(a As Number)` on one line and `Foo 3` further down. `type_word` matches none of INTEGER, FLOAT and STRING, and raises "Variable type". Today the report names the line holding `Foo 3`, which contains nothing wrong. With the change it names the line holding `Sub Foo(a As Number)`, and the text is still "Variable type".

The second example is worse, because the text is ambiguous. With `Sub Bar(v(3))`, the byte after the parameter's bracket is `3` and not `)`, so `bind_parameter` raises "Argument list". A call that passes more arguments than there are parameters raises "Argument list" too. Today both name the calling line, so the user cannot tell them apart. Afterwards the first names the definition and the second still names the call, which makes the line number the distinguishing information.

The line matters beyond the printed report. `error_line_reported` is told the stored line an error names, and the full-screen editor opens there, so a wrong line also puts the cursor in the wrong place. For a call typed at the prompt, `running.line` is null and there is usually no line to report at all. The definition is still stored in that case, so its line can be named.

The simplest idea is to hold one `NamingLine` for the whole of `bind_parameter`, but that goes too far. The function ends by creating the variable and calling `give_argument`, which judges the caller's argument against the parameter. Errors from that step belong to the call. Creating the variable can probably also fail for want of room, which is no fault of the header. So only the reading of the parameter's own text should name the definition.

For the two direct checks I pass the definition's line down and use `signal_error_at`. `type_word` takes the line as a second parameter, since both of its callers read a definition. This also makes the `NamingLine` around the result type in `read_definition` unnecessary: the error names the same `definition_line` with the same text. It fits the comment there too, which wants objects with a destructor kept off a call's usual path.

Splitting the list is different, because `split_spans` can raise errors of its own, for example "Syntax" when there are too many entries, and it takes no line. There a `NamingLine` is the right tool. I put it in a small function, `split_parameters`, that does nothing but split the parameter list. The guard is gone when that function returns, so the count check and the evaluation of the arguments still name the caller. The caller's own list keeps going through `split_list` directly.

`bind_arguments` needs the line from its callers, and both `call_user_sub` and `call_function_from` have the index entry `routine`, so they pass `SubFunLine[routine]`. The order of work does not change: the argument list is split first, then the parameter list, then the arguments are evaluated, then the parameters are bound. A program that has faults on both sides therefore meets them in the same order as before. Learnt calls need nothing, because a faulty header throws before `keep_learnt` runs and so is never remembered.

Tests should pin the line as well as the text. I would cover an unknown type word and a non-empty bracket in a SUB header, and the same type fault in a FUNCTION's parameter, each called from a different line than its definition. Beside them should stand a call with too many arguments and one that passes a string to a number parameter, both still naming the calling line, plus a FUNCTION with a bad result type, which must report as it does now. One thing still has to be checked: `index_routines` can raise for malformed definitions, so a test should confirm that these headers get past it and fail at the call.

@@ -57,12 +57,21 @@
     if (list.count % 2 == 0 && list.count > 0) signal_error("Argument list");
 }
 
-// The type word after AS: INTEGER, FLOAT or STRING.
-uint8_t type_word(uint8_t* text) {
+// The parameter list of a definition, split as a call's list is.  What is
+// wrong with it is wrong in the definition, so errors name that line while
+// it is split, and the caller's again before any argument is evaluated.
+void split_parameters(SpanList& list, uint8_t* text, uint8_t* definition_line) {
+    NamingLine header(definition_line);
+    split_list(list, text);
+}
+
+// The type word after AS in a definition: INTEGER, FLOAT or STRING.  Any
+// other word is an error of the definition, which stands in `definition_line`.
+uint8_t type_word(uint8_t* text, uint8_t* definition_line) {
     if (match_word(text, "INTEGER")) return TYPE_INTEGER;
     if (match_word(text, "FLOAT")) return TYPE_FLOAT;
     if (match_word(text, "STRING")) return TYPE_STRING;
-    signal_error("Variable type");
+    signal_error_at(definition_line, "Variable type");
 }
 
 bool has_bracket(const uint8_t* text, int length) { return std::memchr(text, '(', static_cast<size_t>(length)); }
@@ -315,7 +324,9 @@
 // Creates one parameter at the new level and gives it its argument.  The
 // parameter (a name, "()", AS and a type word) is copied out of the
 // definition: it is cut at AS, and the look-up reads the name to a terminator.
-void bind_parameter(Span parameter, Argument* a, Learning* l, int k) {
+// A parameter written wrongly is an error in `definition_line`; making the
+// variable and giving it the argument are the call's, and name its line.
+void bind_parameter(Span parameter, uint8_t* definition_line, Argument* a, Learning* l, int k) {
     uint8_t text[TOKEN_BUFFER_SIZE];
     copy_span(parameter, text, sizeof text);
     uint8_t explicit_type = 0;
@@ -325,12 +336,12 @@
     for (uint8_t* p = name_end; *p; ++p)
         if (*p == codes.as) as = p;
     if (as) {
-        explicit_type = type_word(as + 1) | VAR_TYPED;
+        explicit_type = type_word(as + 1, definition_line) | VAR_TYPED;
         *as = 0;
     }
     uint8_t* bracket = skip_spaces(name_end);
     bool array = *bracket == '(';
-    if (array && *skip_spaces(bracket + 1) != ')') signal_error("Argument list");
+    if (array && *skip_spaces(bracket + 1) != ')') signal_error_at(definition_line, "Argument list");
     if (l) learn_parameter(*l, k, text, explicit_type, array);
 
     const FoundVariable found = locate_variable(text, LOOKUP_DECLARE | LOOKUP_LOCAL | LOOKUP_WHOLE_ARRAY, explicit_type);
@@ -377,21 +388,20 @@
             find_closing_bracket(d.name_end);
         }
         uint8_t* after = skip_spaces(close + 1);
-        if (*after == codes.as) {
-            NamingLine header(definition_line);
-            *result_type = type_word(after + 1) | VAR_TYPED;
-        }
+        if (*after == codes.as) *result_type = type_word(after + 1, definition_line) | VAR_TYPED;
     }
     return d;
 }
 
 // Pass one at the caller's level, the call's own `level`, then pass two.
-// With `l` the call is learnt on the way.
-void bind_arguments(uint8_t* caller_args, uint8_t* parameters, int level, Learning* l) {
+// With `l` the call is learnt on the way.  `parameters` stand in the stored
+// line `definition_line`, which errors in their text name; errors in the
+// arguments, and too many of them, name the caller's.
+void bind_arguments(uint8_t* caller_args, uint8_t* parameters, uint8_t* definition_line, int level, Learning* l) {
     static_assert(sizeof(Argument) < 128);
     SpanList args, params;
     split_list(args, caller_args);
-    split_list(params, parameters);
+    split_parameters(params, parameters, definition_line);
     if (args.count > params.count) signal_error("Argument list");
     Argument given[MAX_LIST_ENTRIES / 2];
     int n = (args.count + 1) / 2;
@@ -402,7 +412,8 @@
     calls.depth = level;
     routine_level = level;
     const int parameters_given = (params.count + 1) / 2;
-    for (int k = 0; k < parameters_given; ++k) bind_parameter(params.entry[2 * k], k < n ? &given[k] : nullptr, l, k);
+    for (int k = 0; k < parameters_given; ++k)
+        bind_parameter(params.entry[2 * k], definition_line, k < n ? &given[k] : nullptr, l, k);
     release_temp();
     if (l) {
         l->site.count = n;
@@ -592,7 +603,7 @@
     calls.depth = caller_depth;  // the first pass reads the arguments at the caller's level
     Learning learning;
     Learning* l = start_learning(learning, statement, routine, d, result_type);
-    bind_arguments(arguments_of(statement), d.name_end, level, l);
+    bind_arguments(arguments_of(statement), d.name_end, SubFunLine[routine], level, l);
     if (l) keep_learnt(*l);
     set_running_line(SubFunLine[routine]);
     go_to(statement_end(d.statement));
@@ -633,7 +644,7 @@
     } else {
         args = arguments_of(name);
         l = start_learning(learning, name, routine, d, result_type);
-        bind_arguments(args, d.name_end, level, l);
+        bind_arguments(args, d.name_end, SubFunLine[routine], level, l);
         body = l ? l->form.body : statement_end(d.statement);
     }
     const int result = make_result_variable(d.name, d.name_end, result_type, form, l, caller_depth);
